The container tests leave several kinds of invalid input untried. They have no case for a tile size or bit depth of 0, a tile row below the image, a non-empty payload whose offset is close to 2^64, or an image too large for 16-bit tile positions. Truncation is matched to an exact message only at a few chosen lengths. Please cover these inputs, with the accepted neighbours of the limits where they matter, and expect the exact error each time. Otherwise a refusal could disappear or change its message unnoticed. The reader and writer must stay as they are.

The container code has two sides that refuse bad input. The writer reports "invalid TSK2 container", and the reader has a small set of messages that depend on which part is wrong. The tests mostly check this with tables: each row changes one field and names the expected text. The rows I am looking at usually sit one step outside a limit, such as tile size 15 or 257. That is a good way to catch an off-by-one error, but it says little about the far ends of a field.

Tile size 0 is the clearest example. The documentation of tile_grid_count says that its tile_size must not be 0, so the reader has to refuse that value before it counts the grid. A row for 15 probably goes through the same comparison, but a rewritten check could treat 0 separately and the table would not notice. I want 0 and 65535 tried on both sides. Bit depth needs 0 and 255 as well, and the channel count needs 255, because those are the values that an unset or all-ones field produces.

For the reader I also want the accepted neighbours. Sixteen channels and bit depth 16 are legal, so those rows expect an empty message. Tile sizes 16 and 256 are legal properties too, but they do not fit the 100 x 40 container that these rows modify, which has eight entries. With tile size 16 the grid needs 7 times 3, or 21 tiles, and with 256 it needs one. Both therefore expect "TSK2 tile count mismatch", which shows that the property check has let them through.

The image dimensions allow a subtler disagreement. Width 96 needs three columns instead of four, so the count is already wrong. Width 101 still needs four columns and two rows, so the count of eight is right, but the last column must now be 5 pixels wide while its entry says 4. The expected message is "invalid TSK2 tile entry". Height 41 does the same to the bottom row, where the entry height is 8 and the cell is 9. These rows separate the count check from the cell check.

Truncation is better handled by a loop than by more rows. The documented layout is a 26-byte header, the metadata, 32 bytes per entry and then the payloads. A cut below 26 bytes must give "not a supported TSK2 container". A cut before the end of the index must give "truncated TSK2 index", and a later cut must give "invalid TSK2 tile entry". I can state these three ranges once and walk through every length below the full size.

The last range holds only if the final entry has bytes to lose. In the 100 x 40 grid the last payload has 49 bytes and ends the container, so even a cut of one byte puts that entry's range past the end. The test asserts this length first, because an empty last payload would make the expectation wrong. I run the loop without metadata and with seven bytes of it. In the second case the index ends at 289 instead of 282, and a prefix of 30 bytes, which stops inside the metadata, must still be reported as a truncated index.

In the entry table, the x and y axes are not treated alike. There is a row for x 128, beyond the 100-pixel width, but its neighbours for y only try a value off the grid. For y I use 64, which is a multiple of 32 and lies below the 40-pixel height, so alignment cannot be the reason for the refusal. Position 65504 is the largest multiple of 32 that a 16-bit field holds, and I try it on both axes. The full-size cell also gets a height of 31 and a width and height of 33, since its present row only makes the width 31. The codec, compression and format bytes get 255.

The offset rows have a more interesting gap. The row named "offset near 2^64" stores 2^64 - 1 in entry 0, whose payload is empty. Offset plus length is then still 2^64 - 1, which is far past the end however the comparison is written. If I store the same offset in entry 7, whose length is 49, the 64-bit sum wraps to 48, which looks like a position inside the input. Only a comparison that does not depend on that sum, or a separate check of the offset, gives the right answer. The expected message is the same, but the row now tests something that entry 0 cannot.

Two relatives of that row are worth having. Offset 2^64 - 49 in entry 7 makes the sum exactly 0. An offset of the first payload position plus 2^32 has low 32 bits that are perfectly valid, so it would slip through if the offset were ever narrowed. The container documentation promises that each accepted range lies inside the given bytes and after the index, so refusing all three follows from the contract.

A non-empty payload also needs its end pinned from both sides. In a one-tile container with three payload bytes, the total is 26 + 32 + 3 = 61 bytes. Lengths 1, 2 and 3 must be accepted at offsets 60, 59 and 58, and each must be refused one byte later. A length of 4 that ends at 61 has to start at 57, inside the index, so it is refused for the other reason. This fixes the start and the end of the range together.

The index must be a permutation of the grid. On a 64 x 64 image with tile size 32, all four cells have the same size, so giving one entry another's position breaks nothing except uniqueness. I go through all ordered pairs, which covers duplicates within a row, within a column and on the diagonal, with the copy placed both before and after its twin. Completing the swap then gives the same grid in another order, which must be accepted. That second half ensures that the first refusal really comes from the duplicate.

Positions are 16-bit while the image size is 32-bit, so some images cannot be indexed at all. With tile size 256, a width of 65536 puts the last column at 65280, and every position fits. At 65537 there is one more column, at 65536, and its cast stores 0. A width of 65792 is the stricter input, because the wrapped cell is a full 256 pixels wide and matches the first cell exactly, so only the repeated position gives it away. The writer documents that it does not check entries, so the helper can still build these containers. I check that the entry count equals tile_grid_count, which rules out a count mismatch, and repeat all three sizes along the height.

The raw-length bound has a floor of 1,048,576, and the present rows near it are either well above or well below. The area term, 64 times the pixel count for one channel, meets the floor at 16,384 pixels. I use 127 x 129, which is one pixel fewer, 128 x 128, which is exact, and 113 x 145, which is one pixel more. The first two must keep the floor, and the third must allow 1,048,640. The loop that runs these rows already tries the bound and the value above it, so three rows are enough.

I considered comparing many random changes against a second parser written in the test, but that would repeat the reader's logic and its possible mistakes. Explicit rows and short loops keep each expectation small enough to verify by hand. Everything I expect comes from the documented ranges, the layout and the messages already in use, so neither the reader nor the writer has to change. The remaining care is to give each bad input one cause where possible, so that a failure points at the check that broke.

@@ -210,6 +210,12 @@
         {"tile size 256", [](ContainerInfo& i) { i.tile_size = 256; }, ""},
         {"width 0", [](ContainerInfo& i) { i.width = 0; }, "invalid TSK2 container"},
         {"height 0", [](ContainerInfo& i) { i.height = 0; }, "invalid TSK2 container"},
+        // The far ends of the narrow fields, as an unset or all-ones field would give them.
+        {"bit depth 0", [](ContainerInfo& i) { i.bit_depth = 0; }, "invalid TSK2 container"},
+        {"bit depth 255", [](ContainerInfo& i) { i.bit_depth = 255; }, "invalid TSK2 container"},
+        {"channels 255", [](ContainerInfo& i) { i.channels = 255; }, "invalid TSK2 container"},
+        {"tile size 0", [](ContainerInfo& i) { i.tile_size = 0; }, "invalid TSK2 container"},
+        {"tile size 65535", [](ContainerInfo& i) { i.tile_size = 65535; }, "invalid TSK2 container"},
         {"metadata 16 MiB", [](ContainerInfo& i) { i.metadata.assign(kMaxMetadataBytes, 'm'); }, ""},
         {"metadata 16 MiB + 1", [](ContainerInfo& i) { i.metadata.assign(kMaxMetadataBytes + 1, 'm'); },
          "invalid TSK2 container"},
@@ -348,6 +354,22 @@
         {"height 0", [](Bytes& b) { put_u32(b, 12, 0); }, "invalid TSK2 properties"},
         {"tile size 15", [](Bytes& b) { put_u16(b, 16, 15); }, "invalid TSK2 properties"},
         {"tile size 257", [](Bytes& b) { put_u16(b, 16, 257); }, "invalid TSK2 properties"},
+        // The far ends of the narrow fields, then the accepted limits.
+        {"bit depth 0", [](Bytes& b) { b[6] = 0; }, "invalid TSK2 properties"},
+        {"bit depth 255", [](Bytes& b) { b[6] = 255; }, "invalid TSK2 properties"},
+        {"channels 255", [](Bytes& b) { b[7] = 255; }, "invalid TSK2 properties"},
+        {"tile size 0", [](Bytes& b) { put_u16(b, 16, 0); }, "invalid TSK2 properties"},
+        {"tile size 65535", [](Bytes& b) { put_u16(b, 16, 65535); }, "invalid TSK2 properties"},
+        {"bit depth 16", [](Bytes& b) { b[6] = 16; }, ""},
+        {"channels 16", [](Bytes& b) { b[7] = 16; }, ""},
+        // Legal tile sizes, but the grid then needs 21 tiles or 1 instead of the 8 stored.
+        {"tile size 16", [](Bytes& b) { put_u16(b, 16, 16); }, "TSK2 tile count mismatch"},
+        {"tile size 256", [](Bytes& b) { put_u16(b, 16, 256); }, "TSK2 tile count mismatch"},
+        // A side that changes the count, and one that keeps it but changes the clipped cells.
+        {"width 96", [](Bytes& b) { put_u32(b, 8, 96); }, "TSK2 tile count mismatch"},
+        {"width 101", [](Bytes& b) { put_u32(b, 8, 101); }, "invalid TSK2 tile entry"},
+        {"height 32", [](Bytes& b) { put_u32(b, 12, 32); }, "TSK2 tile count mismatch"},
+        {"height 41", [](Bytes& b) { put_u32(b, 12, 41); }, "invalid TSK2 tile entry"},
         // Limits come before the size test: a header alone with oversized counts.
         {"metadata 16 MiB + 1", [](Bytes& b) { b.resize(26), put_u32(b, 18, 16'777'217); },
          "invalid TSK2 properties"},
@@ -368,6 +390,25 @@
     }
     // A null pointer with a non-zero size is refused with a runtime_error.
     EXPECT_THROW(parse_container(nullptr, 100), std::runtime_error);
+}
+
+// The error for a cut container depends only on the part the cut falls in. The last entry's 49
+// bytes end the container, so any cut after the index leaves at least that range past the end.
+TEST(ContainerReader, EveryPrefixNamesThePartThatIsCut) {
+    for (const char* metadata : {"", "7 bytes"}) {
+        const ContainerInfo info = grid_container(100, 40, 32, 1, 8, metadata);
+        ASSERT_EQ(info.entries.back().payload.size(), 49u);
+        const Bytes valid = serialize_container(info);
+        const std::size_t index_end = entry_at(info, info.entries.size());
+        for (std::size_t n = 0; n < valid.size(); ++n) {
+            const char* expected = "invalid TSK2 tile entry";
+            if (n < index_end) expected = "truncated TSK2 index";
+            if (n < 26) expected = "not a supported TSK2 container";
+            const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(parse_error(prefix), expected) << n << " bytes, metadata '" << metadata << "'";
+        }
+        EXPECT_EQ(parse_error(valid), "");
+    }
 }
 
 // With every payload empty, the index ends at byte 282, which is the container's last byte.
@@ -430,12 +471,28 @@
         {"x off the grid", 0, 0, 2, 1, "invalid TSK2 tile entry"},
         {"y off the grid", 0, 2, 2, 1, "invalid TSK2 tile entry"},
         {"x beyond the image", 0, 0, 2, 128, "invalid TSK2 tile entry"},
+        {"y beyond the image", 0, 2, 2, 64, "invalid TSK2 tile entry"},
+        // 65504 is the largest multiple of 32 that the field holds.
+        {"x 65504", 0, 0, 2, 65504, "invalid TSK2 tile entry"},
+        {"y 65504", 0, 2, 2, 65504, "invalid TSK2 tile entry"},
+        {"full-size cell too short", 0, 6, 2, 31, "invalid TSK2 tile entry"},
+        {"full-size cell too wide", 0, 4, 2, 33, "invalid TSK2 tile entry"},
+        {"full-size cell too tall", 0, 6, 2, 33, "invalid TSK2 tile entry"},
+        {"codec 255", 0, 8, 1, 255, "invalid TSK2 tile entry"},
+        {"compression 255", 0, 9, 1, 255, "invalid TSK2 tile entry"},
+        {"format 255", 0, 10, 1, 255, "invalid TSK2 tile entry"},
         {"duplicate position", 1, 0, 2, 0, "invalid TSK2 tile entry"},
         {"offset at the end of the index", 0, 12, 8, first_payload, ""},
         {"offset inside the index", 0, 12, 8, first_payload - 1, "invalid TSK2 tile entry"},
         {"offset 0", 0, 12, 8, 0, "invalid TSK2 tile entry"},
         {"offset past the end", 0, 12, 8, size + 1, "invalid TSK2 tile entry"},
         {"offset near 2^64", 0, 12, 8, ~std::uint64_t{0}, "invalid TSK2 tile entry"},
+        // Entry 7 has 49 bytes, so offset + length wraps to 48 and to 0 here. Entry 0 is empty and
+        // its sum never wraps.
+        {"offset near 2^64, 49 bytes", 7, 12, 8, ~std::uint64_t{0}, "invalid TSK2 tile entry"},
+        {"offset 2^64 - 49, 49 bytes", 7, 12, 8, ~std::uint64_t{0} - 48, "invalid TSK2 tile entry"},
+        {"offset valid in its low 32 bits", 7, 12, 8, first_payload + (std::uint64_t{1} << 32),
+         "invalid TSK2 tile entry"},
         {"length to the end of the data", 7, 20, 4, size - load_u64_le(valid.data() + 26 + 32 * 7 + 12), ""},
         {"length one byte further", 7, 20, 4, size - load_u64_le(valid.data() + 26 + 32 * 7 + 12) + 1,
          "invalid TSK2 tile entry"},
@@ -468,6 +525,69 @@
     EXPECT_EQ(parse_error(bytes), "");
     put_u64(bytes, 26 + 12, bytes.size() + 1);
     EXPECT_EQ(parse_error(bytes), "invalid TSK2 tile entry");
+}
+
+TEST(ContainerReader, NonEmptyPayloadMustEndInsideTheBytes) {
+    ContainerInfo info = grid_container(16, 16, 16);
+    info.entries[0].payload = {0x11, 0x22, 0x33};
+    Bytes bytes = serialize_container(info);
+    ASSERT_EQ(bytes.size(), 26u + 32 + 3);
+    // Each length is accepted when it ends with the input and refused one byte later.
+    for (std::uint32_t length = 1; length <= 3; ++length) {
+        put_u32(bytes, 26 + 20, length);
+        put_u64(bytes, 26 + 12, bytes.size() - length);
+        EXPECT_EQ(parse_error(bytes), "") << length;
+        put_u64(bytes, 26 + 12, bytes.size() - length + 1);
+        EXPECT_EQ(parse_error(bytes), "invalid TSK2 tile entry") << length;
+    }
+    // Four bytes ending with the input would start at 57, inside the index.
+    put_u32(bytes, 26 + 20, 4);
+    put_u64(bytes, 26 + 12, bytes.size() - 4);
+    EXPECT_EQ(parse_error(bytes), "invalid TSK2 tile entry");
+}
+
+// The four cells of this grid have the same size, so a repeated position is the only fault.
+TEST(ContainerReader, EveryCellMustAppearOnce) {
+    const ContainerInfo info = grid_container(64, 64, 32);
+    ASSERT_EQ(info.entries.size(), 4u);
+    const Bytes valid = serialize_container(info);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            Bytes bytes = valid;
+            put_u16(bytes, entry_at(info, i), info.entries[j].x);
+            put_u16(bytes, entry_at(info, i) + 2, info.entries[j].y);
+            EXPECT_EQ(parse_error(bytes), "invalid TSK2 tile entry") << i << " placed at " << j;
+            // Completing the swap gives the same grid in another order.
+            put_u16(bytes, entry_at(info, j), info.entries[i].x);
+            put_u16(bytes, entry_at(info, j) + 2, info.entries[i].y);
+            EXPECT_EQ(parse_error(bytes), "") << i << " swapped with " << j;
+        }
+    }
+}
+
+// Entry positions are 16 bits wide. A side of 65536 puts the last cell at 65280, which fits. A
+// longer side needs a cell at 65536, which is stored as 0. At 65792 that cell is full-size, so it
+// repeats the first one exactly.
+TEST(ContainerReader, GridPastSixteenBitPositionsIsRefused) {
+    struct Case {
+        std::uint32_t side;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {65536, ""},
+        {65537, "invalid TSK2 tile entry"},
+        {65792, "invalid TSK2 tile entry"},
+    };
+    for (const Case& c : cases) {
+        const ContainerInfo wide = grid_container(c.side, 1, 256);
+        const ContainerInfo tall = grid_container(1, c.side, 256);
+        // The count is right, so it cannot be the reason for a refusal.
+        ASSERT_EQ(wide.entries.size(), tile_grid_count(c.side, 1, 256));
+        ASSERT_EQ(tall.entries.size(), tile_grid_count(1, c.side, 256));
+        EXPECT_EQ(parse_error(serialize_container(wide)), c.expected) << c.side << " wide";
+        EXPECT_EQ(parse_error(serialize_container(tall)), c.expected) << c.side << " tall";
+    }
 }
 
 TEST(ContainerReader, IndexAndPayloadBoundsCountTheMetadata) {
@@ -519,6 +639,10 @@
         {200, 100, 16, 64 * 200 * 100 * 16},
         {40, 30, 4, 1'048'576},  // 64 * 40 * 30 * 4 is below the floor
         {256, 1, 16, 1'048'576},
+        // 64 * 16,384 pixels equals the floor: one pixel fewer, exactly that many, one pixel more.
+        {127, 129, 1, 1'048'576},
+        {128, 128, 1, 1'048'576},
+        {113, 145, 1, 1'048'640},
     };
     for (const Case& c : cases) {
         const ContainerInfo info = grid_container(c.width, c.height, 256, c.channels);
